When the save-state round trip fails, the output says too little to start debugging. A hash mismatch prints two 64-bit numbers, a RAM mismatch prints only that a condition was false, and a sound or state mismatch does not say where the bytes part. On the fresh console, RAM has no comparison of its own. Make a failing round trip show which of the sound, last picture, RAM, save RAM, CHR RAM or board RAM differs, and from which byte, for both the restored and the fresh console. State byte comparisons should give the position too. Existing checks must stay as strict.

ExpectStateRoundTrip runs some frames after saving a state, restores the state, and expects the same frames again on the same console and on a fresh one. Its main check is the 64-bit hash returned by Run. A hash is good at detecting a difference and useless at explaining one: when EXPECT_EQ on it fails, I get two unrelated numbers. The checks beside it are the firstSound comparison on both consoles and the ramAfter comparison on the restored console.

Those extra checks do not help much either. The RAM check is EXPECT_TRUE around std::equal, so its failure says false where true was expected, with no offset. The sound and the saved states are compared as whole vectors with EXPECT_EQ, and googletest prints only the beginning of a long container, so a difference far into the data is probably not in the output at all. For a saved state the offset matters most, because the state is laid out in sections and a byte position leads to the section that went wrong.

The two consoles are also treated unevenly. The restored console gets a RAM comparison, while the fresh one gets only the hash and the sound. Save RAM, CHR RAM and board RAM are covered by the hash that Run returns, but neither console has a comparison of its own for them. The fresh console is the more revealing case, since anything the state fails to carry can still be lying around in the console that already ran, but not in a new one.

I want each run kept as a plain record: the hash, the sound, the last picture and the four memories. RunAndKeep calls rig.Run and copies everything from rig.sound() and rig.console() straight afterwards. The copies are necessary because LoadStateFile and the second run overwrite the same console, which is the reason ramAfter is copied today. ExpectSameRun then takes two records and makes the same comparisons for both consoles, so the uneven treatment goes away.

Another way would be to have Run return separate hashes for the picture, the sound and each memory. That changes the declaration in the header and affects the tests that call Run directly and compare its single result, and it would still give no byte position. Calling rig.Run(1) in a loop to find the first bad frame is tempting too, but it would compare the memories after every frame, which is a new requirement and not a better explanation of the existing one. Keeping copies beside the unchanged hash needs neither.

For the byte comparison I use a small function, SameBytes, which returns a googletest AssertionResult. It uses the four-iterator form of std::mismatch, so vectors of different lengths are safe: the search stops at the end of the shorter one, and the result is a success only when both iterators have reached their ends. Given 1, 2, 3 against an expected 1, 2, 4, the message is "first difference at byte 2 (3 bytes, expected 3)". If the actual data stops after 1, 2, it reports byte 2 with 2 bytes where 3 are expected. Two empty vectors compare equal, which matters for cartridges without CHR RAM or board RAM.

Take a fresh console whose save RAM differs from the first run only at byte 300. Under the present lines the hash comparison fails with two numbers, the sound comparison passes, and that is all the output. With the new comparisons the hash still fails, and SameBytes(run.saveRam, first.saveRam) fails beside it, naming byte 300 and both sizes, 8192 for the 8 KB of save RAM. EXPECT_TRUE prints the expression it was given, so the name of the memory is already in the failure and SameBytes needs no label parameter.

One case remains where only the hash can speak. If a picture differs in an early frame and the run then converges, the last picture, the sound and the memories all match, and just the hash differs. I would rather say so than leave someone guessing, so the hash check carries a message that an earlier picture differs when no other part does. Since both consoles now report from the same lines inside ExpectSameRun, a SCOPED_TRACE with the existing wording tells them apart.

Strictness is the thing to be careful about. The hash comparison stays, the sound is compared in full on both consoles, and RAM is compared in full as before. The new comparisons cover bytes that the hash already includes, so a round trip whose hashes match should pass them as well. The ASSERT_FALSE on an empty first sound also has to stay, because two silent runs would otherwise agree without proving anything.

The existing round-trip tests over the various boards exercise the passing path, including the cartridges whose CHR RAM or board RAM is empty. The failing path is best confirmed by temporarily altering one byte of a kept record and reading the message: the trace should name the console, and the position should be the altered byte. The opening comment of the file mentions only the hash, so it should also say that the parts are compared by themselves.

@@ -2,7 +2,8 @@
  * Builds a cartridge console that runs whole frames while its sound is captured, and hashes
  * pictures, sound and memories with 64-bit FNV-1a. ExpectStateRoundTrip uses that hash to check
  * one thing: saving a state to memory and to a file, then restoring it, must reproduce the same
- * run on the same console and on a freshly loaded one.
+ * run on the same console and on a freshly loaded one. The sound, the last picture and each
+ * memory are also compared by themselves, so that a failure shows which differs and where.
  */
 #include "support/state_rig.h"
 
@@ -37,6 +38,50 @@
         Add(v.data(), v.size() * sizeof(T));
     }
 };
+
+// What a run produced and left behind, copied so that a later run can be compared with it.
+struct KeptRun {
+    uint64_t hash = 0;
+    std::vector<uint8_t> sound;
+    std::vector<uint8_t> picture;  // of the last frame, row after row
+    std::vector<uint8_t> ram, saveRam, chrRam, boardRam;
+};
+
+KeptRun RunAndKeep(FrameRig& rig, int frames) {
+    KeptRun run;
+    run.hash = rig.Run(frames);
+    run.sound = rig.sound();
+    const Console& c = rig.console();
+    for (const auto& row : c.ppu.frameBuffer)
+        run.picture.insert(run.picture.end(), row.begin(), row.end());
+    run.ram.assign(c.ram.begin(), c.ram.end());
+    run.saveRam.assign(c.cart.saveRam.begin(), c.cart.saveRam.end());
+    run.chrRam = c.cart.chrRam;
+    run.boardRam = c.cart.boardRam;
+    return run;
+}
+
+// Succeeds when both hold the same bytes; the failure gives the first position that differs.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (at.first == actual.end() && at.second == expected.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << (at.first - actual.begin()) << " (" << actual.size()
+           << " bytes, expected " << expected.size() << ")";
+}
+
+void ExpectSameRun(const KeptRun& run, const KeptRun& first, const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(run.hash, first.hash) << "if no other part differs, an earlier picture does";
+    EXPECT_TRUE(SameBytes(run.sound, first.sound));
+    EXPECT_TRUE(SameBytes(run.picture, first.picture)) << "the last picture, 256 bytes per row";
+    EXPECT_TRUE(SameBytes(run.ram, first.ram));
+    EXPECT_TRUE(SameBytes(run.saveRam, first.saveRam));
+    EXPECT_TRUE(SameBytes(run.chrRam, first.chrRam));
+    EXPECT_TRUE(SameBytes(run.boardRam, first.boardRam));
+}
 
 }  // namespace
 
@@ -86,27 +131,24 @@
     TempDir dir;
     const std::string file = dir.Path("Game.qst");
     ASSERT_TRUE(SaveStateFile(rig.console(), file));
-    EXPECT_EQ(ReadFile(file), state) << "the file holds the same bytes as the memory state";
+    EXPECT_TRUE(SameBytes(ReadFile(file), state))
+        << "the file holds the same bytes as the memory state";
 
-    const uint64_t first = rig.Run(frames);
-    const std::vector<uint8_t> firstSound = rig.sound();
-    // RAM is copied now, before the restore overwrites it.
-    const std::vector<uint8_t> ramAfter(rig.console().ram.begin(), rig.console().ram.end());
+    // The memories are copied now, before the restore overwrites them.
+    const KeptRun first = RunAndKeep(rig, frames);
     // A run with no sound would make the sound comparisons pass without showing anything.
-    ASSERT_FALSE(firstSound.empty());
+    ASSERT_FALSE(first.sound.empty());
 
     ASSERT_TRUE(LoadStateFile(rig.console(), file));
-    EXPECT_EQ(SaveStateToMemory(rig.console()), state) << "a restored state saves the same bytes";
-    EXPECT_EQ(rig.Run(frames), first) << "the restored console runs the same frames";
-    EXPECT_EQ(rig.sound(), firstSound);
-    EXPECT_TRUE(std::equal(ramAfter.begin(), ramAfter.end(), rig.console().ram.begin()));
+    EXPECT_TRUE(SameBytes(SaveStateToMemory(rig.console()), state))
+        << "a restored state saves the same bytes";
+    ExpectSameRun(RunAndKeep(rig, frames), first, "the restored console runs the same frames");
 
     // A console that never ran before needs nothing beyond the file.
     FrameRig fresh(romPath);
     ASSERT_TRUE(fresh.ok());
     ASSERT_TRUE(LoadStateFromMemory(fresh.console(), state.data(), state.size()));
-    EXPECT_EQ(fresh.Run(frames), first) << "a fresh console restored from the state";
-    EXPECT_EQ(fresh.sound(), firstSound);
+    ExpectSameRun(RunAndKeep(fresh, frames), first, "a fresh console restored from the state");
 }
 
 }  // namespace quil::test
